A failed export call is meant to be marked as refused when NFS-Ganesha itself answered with an error. Today nearly any D-Bus error reply gets that mark, including errors raised by the system bus: a policy rejection, a failed service start, or a call cut off before Ganesha answered. The caller then believes Ganesha turned the request down. Errors that the bus raises should not count as refusals. Their text should say that the bus is the source, keep the bus's own words, and warn when a cut-off call may still have changed the exports. Ganesha's own errors should read as they do now.

GaneshaBusResult has a refused flag, and its header comment defines it as "Ganesha answered, with an error". ErrorReply is where an error reply becomes such a result. It makes one distinction: ServiceUnknown and NameHasNoOwner become the "not running" text without the flag, and everything else gets refused = true. The comment there claims that any other error reply is Ganesha's own answer, and that claim is too broad.

The bus daemon can also answer a method call with an error of its own. It does so when its policy rejects the message, when a limit is reached, when it fails to start a service on demand, and when the recipient disconnects with the call still open. In none of these cases has Ganesha answered. The first three mean that the request never reached it, and the last leaves open whether the request was carried out.

The flag exists so that code using the result can tell an answer from a failure to get one. Someone who reads refused = true after a RemoveExport may reasonably conclude that Ganesha looked at the id and said no. If Ganesha crashed during the call, that conclusion is wrong, and the text alone does not correct it, because it is just the bus's sentence with nothing to say who wrote it.

The most reliable evidence of who answered is the sender of the reply. The daemon answers under the name org.freedesktop.DBus, while a connected service has a unique name such as :1.42 in that field. Comparing the sender with the daemon's name therefore separates the two sources without a catalogue of error names. A list of names would be weaker, because Ganesha could legitimately use a generic name such as InvalidArgs or even AccessDenied, and that should remain a refusal.

NoReply is the one exception that I decide by name. By its meaning it says that the service gave no answer, so it cannot be a refusal whoever built the message. sd-bus also builds this error locally when a connection ends with a call outstanding, and I do not want to rely on what sender it puts into such a message. RaisedByBus therefore tests for NoReply first and looks at the sender only afterwards.

A reply without a sender needs a decision too. For any error other than NoReply, I treat a missing sender as today, that is, as Ganesha's answer. On a normal system bus the daemon fills in the field, so this case is probably confined to unusual peer connections, and there I prefer the existing behaviour to a guess.

The text for a bus error should state what is known about the request. For most of these errors the request was not delivered, so the text is "the system bus did not pass AddExport on to NFS-Ganesha: " followed by the bus's message. Failed service activation has a recognisable family of names beginning with org.freedesktop.DBus.Error.Spawn., and for those the useful fact is that Ganesha is not running and could not be started. That wording follows the existing "NFS-Ganesha is not running: " phrase.

NoReply needs more care, because the request may have arrived and been processed before the connection was lost. For AddExport, UpdateExport and RemoveExport the text adds that the change may have been made all the same. For ShowExports that remark would be nonsense, since the call only reads. Call therefore has to know which kind of method it is running, and a two-valued Effect parameter says so at each call site. Deriving it from the method string inside ErrorReply would be shorter, but a method added later could then silently get the wrong text.

Take an AddExport that the bus policy rejects, with sender org.freedesktop.DBus, the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected send message". Under the present lines the result is text "Rejected send message" with refused true. Under the new lines the text is "the system bus did not pass AddExport on to NFS-Ganesha: Rejected send message" and refused is false.

Take next a RemoveExport during which Ganesha dies, so that the reply is NoReply with the message "Message recipient disconnected from message bus without replying". Today that sentence is the whole text and refused is true. Afterwards the text is "the call of RemoveExport ended before NFS-Ganesha answered: Message recipient disconnected from message bus without replying; the change may have been made all the same", and refused is false. For ShowExports the same reply gives the text without its last clause.

Ganesha's own errors must not shift. The choice of text, first the error's message, then its name, then "unknown D-Bus error", moves into ErrorText so that both paths use it. An error sent from :1.42 with the message "Export id not found" still yields exactly that text and refused = true. The ServiceUnknown and NameHasNoOwner check stays first in ErrorReply, so its wording and its unset flag are unaffected.

The bus's own words stay inside each new text for two reasons. An operator often needs them to find the policy rule or limit behind the failure, and anything that searches the text for the bus's message still finds it. Callers that compare the complete text of a bus error would notice the difference, which is intended. The types and the four public methods keep their signatures, so existing calls compile unchanged.

I leave the timeout alone. An unanswered call is documented to fail with "no reply from NFS-Ganesha within N s", and that failure comes back from AwaitReply as a result that is not ok, so it never enters ErrorReply. The same check in Call, result.ok together with sd_bus_message_is_method_error, continues to decide when ErrorReply runs. It only hands over the method name and its effect as well.

Tests should pin the source of the error rather than just its text. A fake Ganesha that returns an error must still give its message with refused true, and one that drops its connection during RemoveExport must give refused false and the warning about the change. The same drop during ShowExports should give refused false without the warning. A bus configured to reject the call would cover the sender comparison, and an empty error message from the fake should still fall back to the error's name.

@@ -17,6 +17,16 @@
 constexpr const char* kService = "org.ganesha.nfsd";
 constexpr const char* kObject = "/org/ganesha/nfsd/ExportMgr";
 constexpr const char* kInterface = "org.ganesha.nfsd.exportmgr";
+
+// The sender of the replies that the bus daemon writes itself; a service's replies carry its unique
+// name instead, e.g. ":1.42".
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+// The names of the bus's errors begin like this when it tried to start a service and failed.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// What a method does to Ganesha's exports. If the answer to one that changes them is lost, the
+// failure has to say that the change may have been made.
+enum class Effect { ReadsExports, ChangesExports };
 
 // Deleters so that each sd-bus object is released exactly once on every early return from Call.
 struct BusClose {
@@ -52,6 +62,24 @@
 // gives "...: Connection refused".
 GaneshaBusResult SystemFailure(const char* what, int negErrno) {
     return Failure(std::string(what) + ": " + std::strerror(-negErrno));
+}
+
+// Prefers the error's message, then its name, then a fixed text.
+std::string ErrorText(const sd_bus_error* error) {
+    if (error->message && *error->message)
+        return error->message;
+    return error->name ? error->name : "unknown D-Bus error";
+}
+
+// Tells an error of the bus from one that Ganesha answered with.
+bool RaisedByBus(sd_bus_message* reply, const sd_bus_error* error) {
+    // NoReply means that the service gave no answer, whoever says so: the bus when the service
+    // disconnects, or sd-bus itself when the connection ends during the call.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
+        return true;
+    // A reply without a sender is not known to be the bus's, so it counts as Ganesha's.
+    const char* sender = sd_bus_message_get_sender(reply);
+    return sender && std::strcmp(sender, kBusDriver) == 0;
 }
 
 // The reply message is borrowed for the callback, so an own reference is taken; the now non-null
@@ -91,25 +119,45 @@
     }
 }
 
-GaneshaBusResult ErrorReply(sd_bus_message* reply) {
+// An error that the bus raised in place of an answer from Ganesha. The bus's own words close the
+// explanation, since they name the policy rule or the limit behind it.
+GaneshaBusResult BusFailure(const char* method, Effect effect, const sd_bus_error* error) {
+    const std::string reason = ErrorText(error);
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+        std::string text = std::string("the call of ") + method +
+                           " ended before NFS-Ganesha answered: " + reason;
+        // The request may have arrived and been carried out before the answer was lost.
+        if (effect == Effect::ChangesExports)
+            text += "; the change may have been made all the same";
+        return Failure(text);
+    }
+    if (error->name &&
+        std::strncmp(error->name, kSpawnErrorPrefix, std::strlen(kSpawnErrorPrefix)) == 0)
+        return Failure("NFS-Ganesha is not running: the system bus could not start it: " + reason);
+    // Whatever else the bus objects to, it does so before it delivers the request.
+    return Failure(std::string("the system bus did not pass ") + method +
+                   " on to NFS-Ganesha: " + reason);
+}
+
+GaneshaBusResult ErrorReply(const char* method, Effect effect, sd_bus_message* reply) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     // Nobody owns the name: reported as Ganesha not running and left unrefused, since the request
     // never reached Ganesha.
     if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return Failure(std::string("NFS-Ganesha is not running: nothing owns ") + kService +
                        " on the system bus");
-    // Prefers the error's message, then its name, then a fixed text.
-    GaneshaBusResult result = Failure(error->message && *error->message ? error->message
-                                      : error->name                     ? error->name
-                                                                        : "unknown D-Bus error");
+    // Left unrefused as well: the bus spoke, not Ganesha.
+    if (RaisedByBus(reply, error))
+        return BusFailure(method, effect, error);
     // Any other error reply is Ganesha's own answer: the request arrived and was turned down.
+    GaneshaBusResult result = Failure(ErrorText(error));
     result.refused = true;
     return result;
 }
 
 // One method call on its own connection. On success, reply holds the
-// answer for the caller to read.
-GaneshaBusResult Call(const char* method, std::chrono::milliseconds timeout,
+// answer for the caller to read. The effect only shapes the failure text.
+GaneshaBusResult Call(const char* method, Effect effect, std::chrono::milliseconds timeout,
                       const std::function<int(sd_bus_message*)>& appendArguments,
                       MessagePtr& reply) {
     // Taken before the connection opens, so opening, authentication and the call all share one
@@ -144,9 +192,10 @@
     SlotPtr slot(rawSlot);
 
     GaneshaBusResult result = AwaitReply(bus.get(), reply, deadline, timeout);
-    // Here ok only means an answer arrived; that answer may itself be an error reply.
+    // Here ok only means an answer arrived; that answer may itself be an error reply, from Ganesha
+    // or from the bus.
     if (result.ok && sd_bus_message_is_method_error(reply.get(), nullptr))
-        return ErrorReply(reply.get());
+        return ErrorReply(method, effect, reply.get());
     return result;
 }
 
@@ -160,7 +209,7 @@
                                 const std::string& configPath, const std::string& expression) {
     MessagePtr reply;
     GaneshaBusResult result = Call(
-        method, timeout,
+        method, Effect::ChangesExports, timeout,
         [&](sd_bus_message* m) {
             return sd_bus_message_append(m, "ss", configPath.c_str(), expression.c_str());
         },
@@ -257,13 +306,14 @@
     MessagePtr reply;
     // RemoveExport's reply carries nothing that is read; only whether an error came back matters.
     return Call(
-        "RemoveExport", m_timeout,
+        "RemoveExport", Effect::ChangesExports, m_timeout,
         [exportId](sd_bus_message* m) { return sd_bus_message_append(m, "q", exportId); }, reply);
 }
 
 GaneshaBusResult GaneshaBus::ShowExports(std::vector<GaneshaExportEntry>& exports) const {
     MessagePtr reply;
-    GaneshaBusResult result = Call("ShowExports", m_timeout, NoArguments, reply);
+    GaneshaBusResult result =
+        Call("ShowExports", Effect::ReadsExports, m_timeout, NoArguments, reply);
     if (!result.ok)
         return result;
     // Entries are parsed into a local list and moved out only when the whole reply reads cleanly,
